The catalogue paging test would still pass if `queryNews.action` ignored `page` and `limit`. The courseware numbers go into a set, so the whole catalogue sent three times looks the same as three proper pages. Tighten the coverage so that each page fetched must hold the number of rows its limit and the total call for, with the same total stated on the three pages of ten. The tests should also show that the catalogue keeps one order whichever limit cuts it, and that the page after the last is an empty list, since a client that scrolls through the catalogue depends on this.

The loop in the existing test asks for pages 1 to 3 at a limit of 10, overwrites `total` with each answer's value, and inserts every `coursewareNo` into the set `seen`. The comment after the loop says that the check to come fails if a row is repeated or skipped between pages. A skipped row does leave the set short, but a repeated row leaves no trace in a set. The check therefore proves that the three answers together cover the catalogue, not that they are pages.

Take a catalogue of 25 rows and a server that ignores both `page` and `limit`. Each of the three answers then holds all 25 rows, `seen` ends with 25 numbers, and `total` is 25, so nothing in the loop gives the fault away. With the length of each page checked, page 1 must hold 10 rows and the 25 it gets is a failure. A correct server gives 10, 10 and 5, which is what the new check expects for that total.

The cause is that the list is thrown away before anyone looks at its length, so I keep each page's numbers in a vector first and fill the set from it. I could instead fail whenever an insert into `seen` finds the number already there, but that would say nothing about a page that is too short or too long. Exact lengths are stronger: once the lengths add up to the total, one repeated row leaves `seen` smaller than `total`. That also makes the existing comment true as it stands, so I leave its wording alone.

Two small static helpers in the fixture carry this. `numbersOf` reads the `coursewareNo` values in the order sent, and goes through `jsonFind`, which gives no pointer when the answer is not a dictionary. A refused call, which `get` turns into null, thus becomes an empty vector. `rowsOnPage` clamps what remains after the earlier pages to between 0 and the limit: for a total of 25 and a limit of 10 it gives 5 on page 3 and 0 on page 4. `std::clamp` and `std::vector` are used directly, so I include their headers.

The total deserves a check too. At present only the value from page 3 survives the loop, so page 1 could state 10 and page 2 could state 20 without being noticed. Comparing each later page's total with the one before closes that. The first page has nothing to compare with, hence the condition on `page`.

Order is a separate matter, because a set cannot show it. I add a test that takes the catalogue in one page of 30 and then joins pages of 7 and of 10, expecting the same sequence each time. The limit of 7 is there because it does not divide 30 or 10, so its page boundaries fall at other rows. With 25 rows it gives 7, 7, 7 and 4. A server that sorts only within a page, or that computes its offset from a fixed size of 10, would produce a different sequence.

The page after the last completes the picture. For 25 rows that is page 5 at a limit of 7 and page 4 at a limit of 10. I first assert that the answer is an object, because `numbersOf` is empty for a refused call as well and the emptiness alone would prove nothing. The sandbox's `Request::slice` gives an empty range past the end, and the learning routes probably page through it or in the same manner, so I expect an ordinary answer with no rows.

The new test leans on the shipped data in the same way as its neighbour: the whole catalogue has to fit in 30 rows. I state that as an assertion on the reference list, so that a larger catalogue stops the test there and does not produce confusing mismatches later. I also require more than 10 rows, so that both limits really need a second page. The paging of the search and category routes stays out of this, since their checks deal with totals and concern filtering rather than page boundaries.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "sandbox/Sandbox.h"
 #include "tests/support/TempHome.h"
@@ -42,6 +44,17 @@
         auto parsed = parseJson(res->body);
         return parsed ? *parsed : Json(nullptr);
     }
+    // The courseware numbers of a catalogue answer in the order sent; none for a refused call.
+    static std::vector<std::string> numbersOf(const Json& answer) {
+        std::vector<std::string> numbers;
+        if (const Json* rows = jsonFind(answer, "coursewareList"))
+            for (const auto& row : *rows) numbers.push_back(jsonText(row, "coursewareNo"));
+        return numbers;
+    }
+    // How many of `total` rows belong on page `page` (from 1) of `limit` rows; 0 past the end.
+    static std::size_t rowsOnPage(long long total, long long page, long long limit) {
+        return std::size_t(std::clamp(total - (page - 1) * limit, 0LL, limit));
+    }
     Json post(const std::string& operation, const Json& body) {
         auto res = client->Post(("/vlhb/kvt/mobilejuri/" + operation).c_str(), body.dump(), "application/json");
         if (!test::answeredElseFail(res, "POST " + operation) || res->status != 200) return nullptr;
@@ -57,8 +70,14 @@
         for (int page = 1; page <= 3; ++page) {
             Json answer = get("queryNews.action?page=" + std::to_string(page) + "&limit=10", token);
             ASSERT_TRUE(answer.is_object()) << page;
-            total = jsonInt(answer, "total");
-            for (const auto& row : answer["coursewareList"]) seen.insert(jsonText(row, "coursewareNo"));
+            const long long stated = jsonInt(answer, "total");
+            if (page > 1) { EXPECT_EQ(stated, total) << page; }
+            total = stated;
+            // A set drops repeats, so the whole catalogue sent on every page would fill it just as
+            // well: the length of each page is checked apart.
+            const std::vector<std::string> numbers = numbersOf(answer);
+            EXPECT_EQ(numbers.size(), rowsOnPage(total, page, 10)) << page;
+            seen.insert(numbers.begin(), numbers.end());
         }
         // More than 20 rows means the third page is needed. Three pages of ten hold at most 30, so
         // the next check fails if a row is repeated or skipped between pages, and also once the
@@ -75,6 +94,30 @@
     for (const auto& row : rows)
         thisYear.insert(jsonText(row, "createDate").rfind(year, 0) == 0);
     EXPECT_EQ(thisYear.size(), 2u);
+}
+
+TEST_F(LearningRoutesTest, CatalogueKeepsItsOrderAtAnyLimitAndIsEmptyPastTheEnd) {
+    const Json whole = get("queryNews.action?page=1&limit=30");
+    const long long total = jsonInt(whole, "total");
+    const std::vector<std::string> catalogue = numbersOf(whole);
+    // More than ten rows, so that both limits below need a second page, and all of them here.
+    ASSERT_GT(total, 10);
+    ASSERT_EQ(catalogue.size(), std::size_t(total));
+    for (const long long limit : {7LL, 10LL}) {
+        const std::string ofLimit = "&limit=" + std::to_string(limit);
+        std::vector<std::string> joined;
+        long long page = 1;
+        for (; (page - 1) * limit < total; ++page) {
+            const auto numbers = numbersOf(get("queryNews.action?page=" + std::to_string(page) + ofLimit));
+            EXPECT_EQ(numbers.size(), rowsOnPage(total, page, limit)) << page << ofLimit;
+            joined.insert(joined.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(joined, catalogue) << ofLimit;
+        // `page` is now the one after the last: an answer without rows, not a refusal.
+        const Json past = get("queryNews.action?page=" + std::to_string(page) + ofLimit);
+        ASSERT_TRUE(past.is_object()) << page << ofLimit;
+        EXPECT_TRUE(numbersOf(past).empty()) << page << ofLimit;
+    }
 }
 
 TEST_F(LearningRoutesTest, FilterOptionsHaveAGapAndFilteringNarrowsTheClass) {
